When the library complains about a clip, the in-process search for its first picture cannot be used and the clip goes to ffmpeg. Today that is judged only after the picture has been found, so a clip that draws a warning early is still read and decoded up to the asked time before the work is thrown away. The search should give the clip up soon after the first complaint, including while the streams' parameters are being read. Which clips are answered, and with what time, must stay the same. The stop callback may be asked more often.

The last condition but one of `FindFirstPictureHere` is where complaints count today. `Complained(messages)` is evaluated once, after the loop has ended, next to `state != 1` and `stopped()`. Until then the captured messages pile up and nobody looks at them. The loop itself runs on `state == 0 && !stopped()`, so a warning has no influence on how long it goes on.

That order is wasteful, because a complaint already decides the result. `AvLogCapture` only ever appends lines, so once `Complained` would be true, it stays true. Every picture decoded after that point is decoded for an answer that is certain to be `none`, and then ffmpeg does the same work again. The purpose of looking in this process is to save ffmpeg's start, and here the clip pays for both.

Take a 25 fps clip whose seek lands on a key frame eight seconds before `from`, with a decoder warning on the first packet. Under the present lines `judge` returns 0 for each picture before `from`, the loop decodes about 200 pictures on one thread, finds the right one, sets `state` to 1, and then `Complained` discards it. Under the new lines the first call to `judge` sees the warning right after `avcodec_receive_frame` and returns `Search::kLeft`. The loop ends there, and the caller gets the same unanswered result after one packet.

The same waste exists before any decoding. `avformat_find_stream_info` is described in the code as the costly reading, and the interrupt callback currently passes on only `stopped`. If the demuxer warns early in that phase, the reading still runs to its end. Since libavformat already asks a callback whether to go on, that callback is the natural place to mention a complaint too.

So I want one object that answers one question: is this look still worth going on with? `Prospect` holds references to the captured messages and to `stopped`, and `Lost()` is true after a complaint or while a stop is asked for. `Prospect::Interrupt` gives the same answer in the signature that `interrupt_callback` needs. This also removes the `const_cast` on `stopped`, because the opaque pointer now points to a local object that is not const.

The simpler alternative is to call the existing `Complained` inside the loop. It walks through all captured lines each time and runs `IsDecodeComplaint` on each of them, so its cost per packet grows with the number of harmless messages. It would also leave the interrupt callback without the information. `Prospect` therefore remembers in `judged_` how many lines it has checked, and returns at once when there are no new ones. `Any(AV_LOG_WARNING)` still scans the whole list when something new has come, but I prefer calling it to repeating its severity comparison here.

The rule for what counts as a complaint does not change: any message at warning level or more severe, or any text that `IsDecodeComplaint` recognises. When `HeardComplaint` returns true, `complained_` latches it. This matters because `judged_` may already have moved past the offending line, and a later call would otherwise see no new lines and report nothing.

Next comes the place of the checks. In `judge` I ask right after `avcodec_receive_frame`, before looking at its return code, because by then the decoder has probably said whatever it has to say about that picture. In the loop I ask right after `av_read_frame`, so a complaint from the seek or from the demuxer is noticed before the packet goes to the decoder. That check replaces the `stopped()` in the loop condition. If a stop is already wanted when the loop begins, at most one more packet is read and none is decoded. After `avformat_find_stream_info` I ask once more, since a complaint near its end need not make it return an error.

An interrupted library call usually returns a negative code, and the existing tests on `opened`, on the stream info and on `read` already turn such a code into `none`. If a call finishes normally in spite of the interruption, one of the later checks catches it. Either way the result is the one that the final condition would have given, so interrupting because of a complaint cannot lose an answer that is given today.

The integer codes 1, -1 and 0 of `judge` now get one more way to say that the clip is left to ffmpeg, so I replace them with the enum `Search`. The comparison with `latest` also moves into `judge`, where the time is set. With `from` at 10.0 and `latest` at 0.2, a picture at 10.48 is refused after the loop today, and in the new lines it gives `Search::kLeft` inside `judge`. A picture at 10.04 gives `Search::kFound` and is answered with the same `found.time` as before.

The end of the file needs a little care. Today, on `AVERROR_EOF` the decoder is flushed, `judge` runs once more and the loop breaks with whatever `state` holds. I keep that shape, so a search that is still at `Search::kGoOn` after the flush fails the final test and returns `none`, as a `state` of 0 does now. The final test keeps a call to `Lost()`, because a stop can still arrive between the last picture and the return.

Lifetimes need checking, because libavformat keeps the pointer to the callback's object. `prospect` is declared right after `messages` and before the format context exists, so it is destroyed after the owner of the input has closed it. `messages` outlives `prospect` in turn, and `stopped` belongs to the caller for the whole call. If opening fails, the function returns before anything else could use the context.

What a caller can notice is that `stopped` is asked at other moments: also after each picture taken from the decoder, and not at all once a complaint is latched. The call in the source reading test passes a lambda that returns false, so it is indifferent to this. The caller in `vadu_run.cpp` probably passes a cheap check of a flag, which is worth confirming, though the interrupt callback already asks it from inside the library.

A test should pin down that results stay put: a clean clip keeps its exact time, and a clip with a damaged packet between the key frame and `from` stays unanswered. The gain can be tested without a clock by passing a `stopped` that counts its calls. For a clip damaged right after the key frame, that count should stay about the same as `from` moves further from the key frame, whereas for a clean clip it grows. `IsDecodeComplaint` needs no new cases, because its use has the same meaning as before.

@@ -1,8 +1,10 @@
 #include "first_picture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "av_log_capture.h"
 #include "av_owners.h"
@@ -37,13 +39,47 @@
   return std::strtod(text, nullptr);
 }
 
-bool Complained(const AvLogCapture& messages) {
-  if (messages.Any(AV_LOG_WARNING)) return true;
-  for (const AvLogLine& line : messages.Lines()) {
-    if (IsDecodeComplaint(line.text)) return true;
-  }
-  return false;
-}
+// What the search has come to: the picture is found, the clip is left to ffmpeg, or neither yet.
+enum class Search { kGoOn, kFound, kLeft };
+
+// Whether the look is still worth going on with. One complaint from the library leaves the
+// clip to ffmpeg whatever picture would come out in the end, and a stop ends the look just
+// the same, so work done after either is wasted.
+class Prospect {
+ public:
+  Prospect(const AvLogCapture& messages, const std::function<bool()>& stopped)
+      : messages_(messages), stopped_(stopped) {}
+  Prospect(const Prospect&) = delete;
+  Prospect& operator=(const Prospect&) = delete;
+
+  // True from the first complaint on, and while a stop is asked for.
+  bool Lost() {
+    complained_ = complained_ || HeardComplaint();
+    return complained_ || stopped_();
+  }
+
+  // The same question in the form libavformat asks it while it reads.
+  static int Interrupt(void* prospect) {
+    return static_cast<Prospect*>(prospect)->Lost() ? 1 : 0;
+  }
+
+ private:
+  // Asked for every packet and picture, so a message's text is judged only once.
+  bool HeardComplaint() {
+    const std::vector<AvLogLine>& lines = messages_.Lines();
+    if (judged_ == lines.size()) return false;
+    if (messages_.Any(AV_LOG_WARNING)) return true;
+    while (judged_ < lines.size()) {
+      if (IsDecodeComplaint(lines[judged_++].text)) return true;
+    }
+    return false;
+  }
+
+  const AvLogCapture& messages_;
+  const std::function<bool()>& stopped_;
+  std::size_t judged_ = 0;  // how many of the messages have been judged
+  bool complained_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +87,7 @@
                                   double latest, const std::function<bool()>& stopped) {
   FirstPicture none;
   AvLogCapture messages;
+  Prospect prospect(messages, stopped);  // outlives the input, which keeps a pointer to it
   const std::string name = !video.empty() && video[0] == '/' ? video : "./" + video;
   AVDictionary* options = nullptr;
   av_dict_set(&options, "scan_all_pmts", "1", 0);
@@ -59,10 +96,8 @@
     av_dict_free(&options);
     return none;
   }
-  // Stop reaches the reading of the streams' parameters as well.
-  raw->interrupt_callback = {
-      [](void* stop) { return (*static_cast<const std::function<bool()>*>(stop))() ? 1 : 0; },
-      const_cast<std::function<bool()>*>(&stopped)};
+  // A stop or a complaint reaches the reading of the streams' parameters as well.
+  raw->interrupt_callback = {&Prospect::Interrupt, &prospect};
   const int opened = avformat_open_input(&raw, name.c_str(), nullptr, &options);
   av_dict_free(&options);
   if (opened < 0) return none;
@@ -71,6 +106,8 @@
   // from the container alone, before the costly reading of the streams' parameters.
   if (raw->iformat->flags & (AVFMT_TS_DISCONT | AVFMT_NOTIMESTAMPS)) return none;
   if (avformat_find_stream_info(raw, nullptr) < 0) return none;
+  // The reading may end well in spite of a complaint: no need to seek and decode then.
+  if (prospect.Lost()) return none;
 
   // ffmpeg's 0:v:0, unless it is a cover picture.
   int videoIndex = -1;
@@ -120,31 +157,36 @@
   FirstPicture found;
   found.tickRate = ListedTicksPerSecond(base);
   std::int64_t previous = AV_NOPTS_VALUE;
-  // 1: found, -1: not answerable here, 0: go on.
-  const auto judge = [&]() -> int {
+  // Takes the pictures the decoder has ready, until one of them settles the search.
+  const auto judge = [&]() -> Search {
     for (;;) {
       const int rc = avcodec_receive_frame(decoder.get(), frame.get());
-      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
-      if (rc < 0) return -1;
+      // Before the picture itself: after a complaint no picture is answered here.
+      if (prospect.Lost()) return Search::kLeft;
+      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return Search::kGoOn;
+      if (rc < 0) return Search::kLeft;
       const std::int64_t pts = frame->pts;
       const bool plain = pts != AV_NOPTS_VALUE && frame->best_effort_timestamp == pts &&
                          (previous == AV_NOPTS_VALUE || pts > previous);
       av_frame_unref(frame.get());
-      if (!plain) return -1;
+      if (!plain) return Search::kLeft;
       previous = pts;
       if (trimFrom != AV_NOPTS_VALUE && pts < trimFrom) continue;
       if (static_cast<double>(pts) * av_q2d(base) < selectFrom) continue;
       const std::int64_t microseconds = av_rescale_q(pts, base, AV_TIME_BASE_Q);
       found.time = static_cast<double>(microseconds) / 1e6;
-      return 1;
+      // A late picture is ffmpeg's to judge.
+      return *found.time - from > latest ? Search::kLeft : Search::kFound;
     }
   };
-  int state = 0;
-  while (state == 0 && !stopped()) {
+  Search search = Search::kGoOn;
+  while (search == Search::kGoOn) {
     const int read = av_read_frame(raw, packet.get());
+    // Whatever the seek or the demuxer complained of is known before the packet is decoded.
+    if (prospect.Lost()) return none;
     if (read == AVERROR_EOF) {
       if (avcodec_send_packet(decoder.get(), nullptr) < 0) return none;
-      state = judge();
+      search = judge();
       break;
     }
     if (read < 0) return none;
@@ -159,10 +201,9 @@
     const int sent = avcodec_send_packet(decoder.get(), packet.get());
     av_packet_unref(packet.get());
     if (sent < 0) return none;
-    state = judge();
-  }
-  if (state != 1 || stopped() || Complained(messages)) return none;
-  if (*found.time - from > latest) return none;
+    search = judge();
+  }
+  if (search != Search::kFound || prospect.Lost()) return none;
   found.answered = true;
   return found;
 }
